A provider that wants a script command or an extra dump to answer to a short name as well as its full one has to register it once per name, repeating the function and usage text, then announce and remove every name separately. These calls drift apart easily. I want one call to accept several names separated by a bar, such as "goto|go", when adding, announcing or removing a command and when adding a dump. Blanks around the bar should not matter, and the names should run the same function, including any state it keeps. State sections keep a single name, and names without a bar work as today.

Today addCommand stores exactly one entry: it assigns a CommandEntry to m_commands under the name as given. removeCommand erases that one key, expectCommand fills one key of m_expectedCommands, and addDump fills one key of m_dumps. None of these four functions gives a bar in the name any meaning, so a string such as "goto|go" simply becomes one odd key.

The need follows from that. A script author who types the same command often wants a short form, and the only way to offer one is a second addCommand with the same function and the same usage text. If the command is announced beforehand, expectCommand needs a second call too, and a provider that withdraws the command has to remember both names. Forgetting one of these calls leaves a short name that behaves differently from the long one, and nothing points that out.

Repeating the call has a less obvious cost as well. Command and Section are std::function types, and each registration owns its own copy of the callable. If a lambda is mutable and keeps a counter or a last result, two registrations of it have two separate states. The long and the short name then look like one command but remember different things.

The interface is the first constraint on the design. A separate function for adding an alias would have to be declared in the class, and every provider would still make two calls. Accepting several names inside the existing name argument keeps the signatures as they are and lets a provider write everything in one place. The bar is a natural separator because usage lines already use it between alternatives, as in "save get KEY | save set KEY NUMBER".

I considered storing an alias as a pointer to a main name and resolving it at lookup. That needs another container in the class and raises questions about what happens when the main name is removed first. It is simpler to make every name a full entry in the existing map. The lookup functions then need no change, because a script word matches one key just as it does now.

The splitting belongs in one small helper, splitNames, so that adding, announcing, removing and dumping all agree on what a list of names means. A string without a bar comes back untouched as the only element, which means that even a name with blanks in it is stored as it is today. With a bar, each part loses the spaces and tabs around it, and empty parts are dropped. If nothing is left, as with "|" alone, the helper returns the original string, so the call still stores something under the text it was given.

Take addCommand("goto|go", command, "goto SCREEN"). At present m_commands gets the single key "goto|go", and a script line "go menu" finds nothing under "go". With the new behaviour m_commands gets the two keys "goto" and "go", both with the usage "goto SCREEN". A mistake after the short form therefore still shows the long spelling, which I think is helpful. Writing "goto | go" gives the same two keys.

For the state I want all names of one call to run a single callable. The helper sharedByCopies moves the function into a shared_ptr and returns a std::function that forwards to it, so copying the result copies only the pointer. Suppose a dump counts its own runs and is registered under "stats" and "st". With two addDump calls today, asking for "stats" and then "st" yields 1 and 1, since each entry has its own counter. With one call for "stats|st" it yields 1 and then 2.

I apply that wrapper only when there is more than one name. A single name stores the function as it was passed, apart from being copied into the map where it used to be moved. Registration happens at launch, so one extra copy of a small callable is not worth a special path. An empty function is returned without a wrapper, because otherwise an entry that tests as empty would start to test as callable and fail only once it runs.

Existing names keep their replacement behaviour, and this applies to each name in the list. Adding "battle|b" replaces whatever is stored under "b", just as adding "b" alone does. Later calls also act on the names they mention: adding "goto" again gives "goto" a new function and leaves "go" with the earlier one, and removing "go" leaves "goto" in place. Removing "goto|go" erases both, and a name in the list that is not stored does no harm, because erase by key ignores it.

A command sees the word that the script used, since words[0] comes from the line. A command that only reads its arguments is unaffected, but one that branches on words[0] has to know its short name too. The followedBySame flag is probably set by comparing the command words, so a run that mixes "goto" and "go" may not count as one run. For the save commands this would only mean an extra flush, but it still has to be checked in the harness.

State sections stay out of this. A section's name is a top-level key in the state JSON, so a second name would write the same content twice and change the dump that tools read. The order of sections matters as well, and a second position for the same section has no clear meaning. I say this in the comment at the top, so that nobody expects the bar to work there.

The compatibility risk is a name that already contains a bar, because it would now be split. The names I know of, such as "loadout", "battle", "stats" and "goto", have none, and a bar in a command word would be strange for script authors anyway. The lookup functions still take a single name, so a caller should look up "goto" or "go" and not the combined string.

A test should register "goto | go" and check that both names are found with the same usage, and that the combined string is not found. It should remove one name and see the other survive, then remove both in one call. It should announce "goto|go" and check that each name gives a non-empty unavailable message until it is registered. For dumps, a counting lambda under two names pins down the shared state, and a name without a bar should still be stored as written.

@@ -3,14 +3,72 @@
  * running a script can look them up and call them. Commands and dumps sit in maps, while sections
  * sit in a vector because their order is part of the result. Names can be announced before their
  * provider registers them, which gives a helpful message for a command and a reserved position for
- * a section. Lookups return pointers into these containers, so a pointer must not be kept across a
+ * a section. A command or a dump can be given several names in one call, as in "goto|go"; each name
+ * is then an entry of its own. A section has a single name, because that name is its key in the
+ * state dump. Lookups take one name and return pointers into these containers, so a pointer must
+ * not be kept across a
  * change to them.
  */
 #include "engine/platform/AutomationRegistry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of one command or dump, as it does between the alternatives of a usage
+// line.
+constexpr char kNameSeparator = '|';
+constexpr const char* kBlanks = " \t";
+
+// The names in a list such as "goto|go" or "goto | go", in the order written. Blanks around a name
+// are dropped, and so are empty names. The result always holds at least one name.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    // A plain name is kept exactly as the caller wrote it.
+    if (text.find(kNameSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last name has no separator after it; find then gives npos, and the text's end counts.
+        const std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Separators alone name nothing, so the text itself is the name.
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
+}
+
+// Wraps a function so that all copies of the result run the same callable. Copies of a plain
+// std::function each own their callable, so the state of a mutable lambda would differ from name
+// to name.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> sharedByCopies(std::function<Result(Arguments...)> function)
+{
+    // An empty function has to stay recognisable as empty.
+    if (!function) {
+        return function;
+    }
+    auto owned = std::make_shared<std::function<Result(Arguments...)>>(std::move(function));
+    return [owned](Arguments... arguments) -> Result {
+        return (*owned)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+} // namespace
 
 // Walks the raw line instead of joining words, so inner spacing survives: "echo a  b" with a count
 // of 1 gives "a  b". A count beyond the last word gives an empty string, since pos stops at
@@ -42,12 +100,23 @@
 
 void AutomationRegistry::addCommand(const std::string& name, Command command, const std::string& usage)
 {
-    m_commands[name] = CommandEntry{std::move(command), usage};
+    const std::vector<std::string> names = splitNames(name);
+    if (names.size() > 1) {
+        command = sharedByCopies(std::move(command));
+    }
+    // Every name gets the same usage. The command itself sees the name the script used, in
+    // words[0].
+    for (const std::string& oneName : names) {
+        m_commands[oneName] = CommandEntry{command, usage};
+    }
 }
 
 void AutomationRegistry::removeCommand(const std::string& name)
 {
-    m_commands.erase(name);
+    // Only the names given here go; another name of the same command stays usable.
+    for (const std::string& oneName : splitNames(name)) {
+        m_commands.erase(oneName);
+    }
 }
 
 const AutomationRegistry::Command* AutomationRegistry::findCommand(const std::string& name) const
@@ -65,7 +134,10 @@
 void AutomationRegistry::expectCommand(const std::string& name, const std::string& usage,
                                        const std::string& provider)
 {
-    m_expectedCommands[name] = ExpectedCommand{usage, provider};
+    // One entry per name, so a script that uses a short name gets the helpful message too.
+    for (const std::string& oneName : splitNames(name)) {
+        m_expectedCommands[oneName] = ExpectedCommand{usage, provider};
+    }
 }
 
 std::string AutomationRegistry::unavailableMessage(const std::string& name) const
@@ -155,7 +227,13 @@
 
 void AutomationRegistry::addDump(const std::string& name, Section section)
 {
-    m_dumps[name] = std::move(section);
+    const std::vector<std::string> names = splitNames(name);
+    if (names.size() > 1) {
+        section = sharedByCopies(std::move(section));
+    }
+    for (const std::string& oneName : names) {
+        m_dumps[oneName] = section;
+    }
 }
 
 const AutomationRegistry::Section* AutomationRegistry::findDump(const std::string& name) const
